A keyframe object with cross-fading keys shows the wrong picture whenever no fade is running. The next image is drawn at its own alpha over the current one while the object waits out its first hold, before it is started, after its last cycle, or when the key doesn't tween. A lone cross-fading key is drawn twice. A key that has just faded in can also stay partly transparent and off its place. The next image should appear only during a fade, and a key at rest, including during a hold between cycles, should show its own loaded values.

Render decides whether to draw the next key from a single fact: whether the current key has m_bCrossFade set. That flag is a setting from the data and says only that this key fades into the next one when its segment plays. It does not say that a fade is running now. The alphas that make the overlap look right are written by Interpolate, so whenever Interpolate has not run for the current pair, Render draws the next key with whatever alpha it happens to hold.

The first hold shows this most clearly. AdvanceStep returns early while m_nFlags has Hold and m_fHoldTimer is above 0, so Interpolate is not reached. Take two keys with alpha 1, the first one cross-fading, and a hold of 5 seconds. Under the present lines Render draws the first key and then the second one over it at its live alpha, which is probably still the loaded 1. For those 5 seconds the player sees the second image, and then the picture snaps back to the first when the fade starts.

A stopped object has the same problem, because AdvanceStep also returns when m_bRunning is 0. An object that waits for a click shows its second image on top from the beginning. A key with m_bCrossFade set but m_bTweenToNext clear never reaches Interpolate as the current key either, so its next key covers it for the whole segment. With a single key, current and next are the same key, and Render draws it twice, which makes a half-transparent image too dense.

The second half of the problem is the live values a key keeps after fading in. During a cross-fade Interpolate writes the current key's offset, angles, scale and tint into the next key, and gives it a rising alpha. When the segment ends, that key becomes current and still holds the values of the last step before the end. If it tweens, the next Interpolate overwrites them. If it does not tween, nothing does, and it stands there slightly transparent and slightly off its place.

The stopping branch in EndSegment puts back the offset, the z angle and the scale, but not the tint. Take two cross-fading keys of 0.5 s each, a time scale of 1, linear easing, a repeat count of 1 and steps of 0.1 s. The last interpolation happens at about 0.4 s and leaves the second key at alpha 0.8. The segment then ends, the cycle count reaches 1 and the object stops. The second key stays at 0.8, and Render draws the first key over it, probably with its alpha already back at 1, so the finished object shows its first image instead of its last.

There is a related case at the end of a cycle. If EndSegment starts a hold, AdvanceStep still goes on to Interpolate with the overshoot kept in m_fElapsed. With segments of 0.25 s and steps of 0.1 s the overshoot is 0.05 s, a fifth of the next segment. The next image is therefore visible at alpha 0.2 during the whole hold, and the held key is a fifth of the way toward the next offset.

I want one rule for whether the current key is moving, used by every place that needs it. The key moves when the object runs, no hold is pending, the key is marked to tween and the next key is a different one. AdvanceStep asks this before calling Interpolate, and Render asks it together with the cross-fade flag. The class declaration stays as it is, so the rule lives in small functions in the anonymous namespace that use the public getters IsRunning, GetHoldTimer, GetCurrentKey, GetNextKey, GetElapsed and Keys.

Render needs one more condition, that the elapsed time is above 0. Before the first step an object without a hold already counts as moving, yet Interpolate has not written any alphas. At an elapsed time of 0 the incoming key would have alpha 0 anyway, so leaving it out loses nothing from the picture.

I considered setting the next key's alpha to 0 whenever a pair is chosen, and leaving Render nearly alone. That would spread the rule over every place that changes the indices, and it would leave keys with a live alpha that has nothing to do with their data until they become current. Asking in Render whether a fade is running needs no such upkeep.

For the leftover values, I put the newly current key on its loaded values at every segment end and not just at the last one. This covers the full tint, and it covers all three angles because the cross-fade copies the whole m_vRot[0]. A tweening key gets overwritten by Interpolate in the same step, so nothing changes for it. The four assignments in the stopping branch then have no work left and can go, while the stop and the hiding stay.

AdvanceStep needs a slightly different shape. If a hold suppresses Interpolate but keeps the overshoot, m_fElapsed is already above 0 when the hold runs out. The step that ends the hold currently returns straight away, and Render would then count the pair as fading with an alpha that was never set, which would flash the next image for a frame. So the hold branch no longer returns, and the check for easing comes after either branch. The step that ends the hold still adds no time. It only places the two keys for the time already there.

OnClick has the same trap. It sets current to 0 and next to 1 or 0 but keeps the elapsed time, so after a click the object may be running with time on the clock and two keys that were last written for another pair. I place key 0 on its loaded values there and interpolate at once if the object is moving. During a hold it stays on the loaded values until the hold ends. The elapsed time is still kept.

For callers the differences are confined to what is drawn and to the live values of the keys. During a hold the current key now reads as its loaded offset, angle, scale and tint instead of those at the overshoot, and the overshoot still counts once the hold is over. The timers, indices, cycle count and key scripts follow the same order as before, because the branch that adds time and calls EndSegment has the same conditions.

A test should use a recording device and count draws. It should pin one draw during the first hold, one for an object that starts stopped, one for a lone cross-fading key and one after the final cycle, with the last key at its loaded tint. It should also pin two draws in the middle of a fade, with the expected alphas, so that the normal case is not lost. A 0.25 s segment with a hold is worth its own case: the held key sits exactly on its loaded offset, and the step that ends the hold brings in the next key at 0.2 and not at full alpha. A last case lets a key that doesn't tween follow a cross-fade and checks that its alpha is the loaded one.

@@ -3,9 +3,10 @@
  * owns, then loads the keys and places them on the start key. Update cuts each frame time into
  * short steps. Each step keeps every key at the object's position, waits out a hold and adds time.
  * At a segment end it moves the current and next indices (wrapping, or turning at the ends when
- * playing back and forth), counts cycles and runs the new key's script on a lazily made
- * interpreter. It then eases the current key toward the next. Render draws the current key, plus
- * the next one while cross-fading.
+ * playing back and forth), counts cycles, puts the new key on its loaded values and runs its
+ * script on a lazily made interpreter. Unless the object is stopped or holding, it then eases the
+ * current key toward the next. Render draws the current key, plus the next one only while a
+ * cross-fade between the two is under way.
  */
 #include "scene/ObjConcept.h"
 
@@ -25,6 +26,42 @@
 bool HasScript(const CConceptFrame* key) {
     const char* script = key ? key->GetDefaultAction() : nullptr;
     return script && *script;
+}
+
+// True while a hold is being waited out. The object then stands on its current key and builds up no
+// time.
+bool IsHolding(const CObjConcept& object) {
+    return (object.m_nFlags & CObjConcept::Hold) && object.GetHoldTimer() > 0.0f;
+}
+
+// True while the current key moves toward the next one. A stopped or holding object stands still,
+// and so does a key that isn't marked to tween or that is the only key.
+bool IsEasing(const CObjConcept& object) {
+    if (!object.IsRunning() || IsHolding(object))
+        return false;
+    int current = object.GetCurrentKey();
+    if (current < 0 || current == object.GetNextKey())
+        return false;
+    return object.Keys()[size_t(current)]->m_bTweenToNext != 0;
+}
+
+// True while the next key is fading in over the current one. The cross-fade flag alone only says
+// that the key fades once its segment plays. Before any time has passed the next key has no fade
+// alpha yet, and it would be fully transparent anyway.
+bool IsCrossFading(const CObjConcept& object) {
+    if (!IsEasing(object) || object.GetElapsed() <= 0.0f)
+        return false;
+    return object.Keys()[size_t(object.GetCurrentKey())]->m_bCrossFade != 0;
+}
+
+// Puts back every live value that easing and cross-fading write, so the key stands as its record
+// gives it. Example: a key last faded in to alpha 0.8 gets its own alpha again.
+void PutOnLoadedValues(CConceptFrame& key) {
+    key.m_vOffset = key.m_vLoadedOffset;
+    key.m_vRot[0] = key.m_vLoadedRot;
+    key.m_vScale[0].x = key.FileScaleX();
+    key.m_vScale[0].y = key.FileScaleY();
+    key.m_material.diffuse = key.m_LoadedTint;
 }
 
 } // namespace
@@ -242,23 +279,23 @@
     if (m_keys.size() < 2)
         return;
     // During a hold no time builds up, and the step that ends the hold is spent on it too.
-    if ((m_nFlags & Hold) && m_fHoldTimer > 0.0f) {
+    if (IsHolding(*this)) {
         m_fHoldTimer -= step;
-        return;
-    }
-    if (!m_bRunning)
-        return;
-    m_fElapsed += step;
-    float segmentTime = SegmentTime();
-    if (m_fElapsed >= segmentTime) {
-        // The overshoot is kept and counts toward the next segment, but at most one segment ends
-        // per step.
-        m_fElapsed -= segmentTime;
-        EndSegment();
-    }
-    // Only a key marked to tween moves toward the next one. A stopped object keeps the values
-    // EndSegment put back.
-    if (m_bRunning && Current()->m_bTweenToNext && m_nNext != m_nCurrent)
+    } else if (m_bRunning) {
+        m_fElapsed += step;
+        float segmentTime = SegmentTime();
+        if (m_fElapsed >= segmentTime) {
+            // The overshoot is kept and counts toward the next segment, but at most one segment
+            // ends per step.
+            m_fElapsed -= segmentTime;
+            EndSegment();
+        }
+    }
+    // This is asked after the step, since EndSegment may have stopped the object or begun a hold;
+    // the current key then keeps the loaded values EndSegment put back. The step that ends a hold
+    // places the keys for an overshoot kept from before it, so the next key is never drawn with an
+    // alpha that no fade has set.
+    if (IsEasing(*this))
         Interpolate();
 }
 
@@ -296,6 +333,10 @@
     }
 
     CConceptFrame* current = Current();
+    // A cross-fade leaves the key it brought in at the values of its last step, just short of the
+    // key's own. A key that doesn't tween, a hold or a stop would keep them on screen, so every
+    // newly current key starts from its loaded values.
+    PutOnLoadedValues(*current);
     // Without a repeat count the object runs on and EndCycle counts nothing; HideWhenDone then
     // hides it at a segment end.
     if (m_nRepeats < 1) {
@@ -303,10 +344,6 @@
             Hide();
     } else if (m_nCyclesDone >= m_nRepeatCount) {
         m_bRunning = 0;
-        current->m_vOffset = current->m_vLoadedOffset;
-        current->m_vRot[0].z = current->m_vLoadedRot.z;
-        current->m_vScale[0].x = current->FileScaleX();
-        current->m_vScale[0].y = current->FileScaleY();
         if (m_nFlags & HideWhenDone)
             Hide();
     }
@@ -349,7 +386,8 @@
         Color4{ease(from.r, to.r), ease(from.g, to.g), ease(from.b, to.b), ease(from.a, to.a)};
     if (!current.m_bCrossFade)
         return;
-    // Both images stand in the same place; the current one fades out while the next fades in.
+    // Both images stand in the same place; the current one fades out while the next fades in. The
+    // next key gets its own values back when it becomes current.
     next.m_vOffset = current.m_vOffset;
     next.m_vRot[0] = current.m_vRot[0];
     next.m_vScale[0] = current.m_vScale[0];
@@ -365,10 +403,10 @@
     if (!IsVisible() || !current)
         return;
     DrawKey(*current);
-    // While cross-fading, the next key is drawn after the current one, over it.
-    if (current->m_bCrossFade)
-        if (CConceptFrame* next = Next())
-            DrawKey(*next);
+    // While cross-fading, the next key is drawn after the current one, over it. An object that is
+    // stopped, holding or not yet under way shows its current key alone.
+    if (IsCrossFading(*this))
+        DrawKey(*Next());
 }
 
 void CObjConcept::DrawKey(CConceptFrame& key) {
@@ -397,6 +435,11 @@
         return;
     m_nCurrent = 0;
     m_nNext = m_keys.size() >= 2 ? 1 : 0;
+    // Both keys may still carry values from an earlier fade. As the elapsed time is kept, they are
+    // placed for it here, so a draw before the next update already shows them right.
+    PutOnLoadedValues(*Current());
+    if (IsEasing(*this))
+        Interpolate();
 }
 
 void CObjConcept::ReleaseDeviceObjects() {
